With --verbose the host tells what it is about to do, but once the GIF is in place it says nothing about how the export turned out. Whoever is tuning the size, rate or frame count of an animation has to look up the file size and time the run separately. With --verbose, a GIF that has been put in place, whether complete or cut short by a stop, should be followed by one line on standard error giving its size, its playing time and how long the export took. Without --verbose the output must stay as it is.

When an export completes, keep_complete moves the staged file into place and, unless --quiet is given, prints the "wrote" line on standard output. That line holds the name, the plug-in, the frame count, the frame size and the rate in fps. It describes what went into the GIF. It does not say how large the file became or how long the work took, and those are the two results a user cannot derive from the command line.

A stopped export has the same gap. When finish_stopped has kept the frames done so far, it reports that the file holds the first so many frames and returns the status. Someone who pressed Ctrl-C because the export seemed slow or the file seemed to be growing too large would want exactly the size and the pace at that point, and neither is there.

The figures belong under --verbose and on standard error. I could extend the "wrote" line instead, but it goes to standard output, where a script may well read it, so changing its wording risks breaking a caller for the sake of a detail. A separate line that appears only when options.verbose is set leaves the "wrote" line and the cancellation message exactly as they are.

The time has to be measured in run, because that is where the export is called and where its result is then passed to either finish_stopped or keep_complete. I take steady_clock before and after export_to_staged and hand the difference in seconds to both functions. A steady clock matters here, since an adjustment of the system time during a long export would otherwise distort the figure or even make it negative.

That interval covers the whole call, including the wait for the first frame. The progress bar's rate meter deliberately leaves that wait out, so the average in the new line can be lower than the last rate the bar showed. I think this is right for a closing figure, because it answers how long the user waited. The comment on the new function says that the wait is included, so that nobody takes the difference for a bug.

The size is read with std::filesystem::file_size from prepared.destination.path(), after the move. That path is the file the GIF replaces or creates, so it is also right when the output is given as a symbolic link. I use the overload that takes an error_code. If another program has already moved the file away, the export has still succeeded, so the line leaves the size out and keeps the other figures instead of turning a finished export into an error.

The playing time is the frame count times prepared.rate.scale, divided by prepared.rate.rate, which is the inverse of the fps the "wrote" line prints. The line says "about", because GIF delays are whole hundredths of a second and the plug-in probably rounds them. It also says "a pass", because the animation may repeat and the loop count does not change the length of one round.

A concrete complete export: 90 frames at 30000/1001 give a file of 1468006 bytes, and the call takes 2.5 seconds. Today --verbose adds nothing after the "wrote" line. With the change, standard error also gets "lumareel-host: 'out.gif': 1.4 MiB, 15.9 KiB a frame; a pass plays about 3.0 s; exported in 2.5 s, 36.0 frames per second". The 3.0 comes from 90 times 1001 over 30000, which is 3.003.

A stopped one: the user cancels after a single frame, the total is unknown, and an 812-byte GIF is kept after 0.4 seconds. The present message says that the file holds the first frame, and it stays. The new line after it reads "'out.gif': 812 bytes; exported in 400 ms, 2.5 frames per second" behind the usual program prefix. A single frame is a still picture, so a playing time would mean nothing, and the average per frame would only repeat the size.

Both numbers need a readable form over a wide range, so there are two small formatters, size_text and time_text. Sizes below a kibibyte go through count_of, which gives the right singular and plural, and larger ones get one decimal in KiB, MiB or GiB. Times run from milliseconds through seconds to minutes and hours, because a pass of a few frames can last well under a tenth of a second while an export of a long video can take an hour.

Rounding at the unit boundaries is the part that is easy to get wrong. A value just under a limit would otherwise print as "1024.0 KiB" or "60.0 s". So size_text moves on to the next unit from 1023.95, and time_text changes to minutes from 59.95 seconds and from milliseconds to seconds at 0.9995. With that, 59.97 seconds reads "1 min 00 s" and 59.9 seconds still reads "59.9 s".

Two divisions need care. The average per frame is computed only for more than one frame, so a count of zero cannot reach it. The pace is computed only when the measured time is above zero, since a clock with coarse ticks could return the same value twice. The rate needs no check of its own here, because an export only starts with a rate from the command line or the input.

The call sits after the move in both functions, and that order is part of the behaviour. In keep_complete, a move that throws skips the figures, so they never describe a GIF that is not in place. In finish_stopped it comes after the message for a kept file, so a cancelled export that kept nothing prints no figures. In keep_complete it stands outside the quiet check, so it depends on --verbose alone.

A test should run a short built-in animation with --verbose and check that standard error names the output with a size and "exported in", then run it without --verbose and check that this text is absent while the "wrote" line is identical. A one-frame export should show neither "a frame" nor "a pass". The exact time cannot be pinned, so the test should match its form only. The help text for --verbose probably describes what it prints, and whether it should mention this line still has to be checked.

@@ -3,6 +3,8 @@
 // does. See usage_text() in options.cpp. The system's entry point, which
 // hands over the arguments as UTF-8, is in posix/main.cpp or win32/main.cpp.
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -182,11 +184,76 @@
     }
 }
 
+std::string with_tenths(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// A file's size for messages: "812 bytes", "15.9 KiB", "1.4 MiB".
+std::string size_text(double bytes) {
+    if (bytes < 1023.5)
+        return count_of(std::llround(bytes), "byte");
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+    double value = bytes / 1024;
+    std::size_t unit = 0;
+    // What would round to "1024.0" is one of the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return with_tenths(value) + " " + units[unit];
+}
+
+// A length of time for messages: "400 ms", "4.2 s", "2 min 05 s",
+// "1 h 02 min 05 s". What would round to a full unit is shown as one.
+std::string time_text(double seconds) {
+    if (seconds < 0.9995)
+        return std::to_string(std::llround(seconds * 1000)) + " ms";
+    if (seconds < 59.95)
+        return with_tenths(seconds) + " s";
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    const std::string rest = two_digits(whole % 60) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + rest;
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min " + rest;
+}
+
+// What --verbose tells of a GIF once it is in place: its size, how long its
+// `frames` play at the job's rate, and how long the export took. `taken` is
+// in seconds and includes the wait for the first frame.
+void print_figures(const Options& options, const PreparedExport& prepared, std::int32_t frames, double taken) {
+    if (!options.verbose)
+        return;
+    std::string figures;
+    // Another program may have taken the GIF away by now: that is no failure
+    // of the export, and the other figures still hold.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(prepared.destination.path(), error);
+    if (!error) {
+        figures += size_text(static_cast<double>(bytes));
+        if (frames > 1)
+            figures += ", " + size_text(static_cast<double>(bytes) / frames) + " a frame";
+        figures += "; ";
+    }
+    // A single frame is a still picture, without a playing time.
+    if (frames > 1) {
+        const double pass = static_cast<double>(frames) * prepared.rate.scale / prepared.rate.rate;
+        figures += "a pass plays about " + time_text(pass) + "; ";
+    }
+    figures += "exported in " + time_text(taken);
+    if (taken > 0)
+        figures += ", " + with_tenths(frames / taken) + " frames per second";
+    std::fprintf(stderr, "lumareel-host: %s: %s\n", in_quotes(options.output).c_str(), figures.c_str());
+}
+
 // A stopped export keeps the frames done only where there was no file: a
-// file that was there is never replaced by a shorter GIF. Returns the exit
-// status.
+// file that was there is never replaced by a shorter GIF. `taken` is the
+// export's time in seconds. Returns the exit status.
 int finish_stopped(const Options& options, const PreparedExport& prepared, const ExportResult& result,
-                   StagedFile& staged) {
+                   StagedFile& staged, double taken) {
     const Destination& destination = prepared.destination;
     const int status = stop_requested() ? stop_exit_status() : exit_cancelled;
     if (result.frames_taken == 0) {
@@ -208,12 +275,14 @@
                                    : frames_of_total(result.frames_taken, total);
     std::fprintf(stderr, "lumareel-host: cancelled: %s holds the first %s\n", in_quotes(options.output).c_str(),
                  frames.c_str());
+    print_figures(options, prepared, result.frames_taken, taken);
     return status;
 }
 
-// A complete export: the GIF into place, and a line saying what it holds.
+// A complete export: the GIF into place, and a line saying what it holds;
+// with --verbose its figures too, `taken` being the export's time in seconds.
 void keep_complete(const Options& options, const PreparedExport& prepared, const ExportResult& result,
-                   StagedFile& staged, const std::string& plugin_name) {
+                   StagedFile& staged, const std::string& plugin_name, double taken) {
     moving_into_place(prepared.destination, [&] { prepared.destination.keep(staged); });
     if (!options.quiet) {
         const SourceFormat& format = prepared.source->format();
@@ -221,6 +290,7 @@
                     plugin_name.c_str(), count_of(result.frames_taken, "frame").c_str(), format.size.width,
                     format.size.height, static_cast<double>(prepared.rate.rate) / prepared.rate.scale);
     }
+    print_figures(options, prepared, result.frames_taken, taken);
 }
 
 // `written` names the GIF once it is in place.
@@ -244,7 +314,9 @@
 
     StagedFile staged(prepared->destination.path());
     const RemovedOnForcedStop forced(staged.path());
+    const auto started = std::chrono::steady_clock::now();
     const ExportResult result = export_to_staged(session, options, *prepared, staged, progress);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
 
     const SourceFormat& format = prepared->source->format();
     // An input whose count was estimated ends the export where it ends.
@@ -254,13 +326,13 @@
         result.succeeded && !result.source_error && !result.cancelled &&
         (result.frames_taken == format.frame_count || (result.input_ended && result.frames_taken > 0));
     if (!complete && (result.cancelled || stop_requested()))
-        return finish_stopped(options, *prepared, result, staged);
+        return finish_stopped(options, *prepared, result, staged, taken.count());
     if (!complete)
         throw HostError(failed_export_message(format, result, staged) + "; " + prepared->destination.left_alone());
 
     // The plug-in's own name is Japanese; a terminal that shows no UTF-8
     // gets the product's ASCII name instead of mojibake.
-    keep_complete(options, *prepared, result, staged, utf8_output ? session.display_name() : "lumareel");
+    keep_complete(options, *prepared, result, staged, utf8_output ? session.display_name() : "lumareel", taken.count());
     written = in_quotes(options.output);
     return 0;
 }
